The Ctrl+Delete tests mostly count records. Once the two marked records are deleted, or the first record goes without a question, only the total is checked, so deleting the wrong records would pass. The read-only step claims that nothing is asked, but it runs with confirmation off and never looks at the questions. Please make these tests state which records remain after each step, and make the read-only claim a real check. Also cover two missing cases: no marks with confirmation on, both cancelled and accepted, and marked records with confirmation off.

The test CtrlDeleteAsksAndDeletesTheMarkedRecords walks one ten-row grid through five situations: one mark, two marks with Cancel, two marks with OK, no marks with confirmation off, and a read-only grid. Only the first situation looks at ids, through a loop that collects them and two contains checks for 6 and 2. The remaining steps compare RecordCount() with 9, 7, 6 and 6 again.

A count cannot tell which record went, and for this key that is the important question. Ctrl+Delete has to choose between the marked records and the current one, and choosing wrongly destroys data the user meant to keep. The comment in the test already makes the point that the mark need not be the current record, so the later steps should be as strict about identity as the first one.

Take the OK step with two marks. Record 6 is already gone, so the ids are 1, 2, 3, 4, 5, 7, 8, 9, 10, and records 3 and 5 are marked. After the key the present lines want a count of 7 and no marks. If the grid deleted 1 and 2 and emptied its marks, both checks would still hold. Comparing the whole list with 1, 2, 4, 7, 8, 9, 10 makes that result fail.

The next step has the same hole. With no marks and confirmation off, the cursor goes to the first record and the key must delete it. The present lines want an empty question list and a count of 6, which would also hold if record 10 had been deleted. The expected list is 2, 4, 7, 8, 9, 10, so only the loss of id 1 satisfies it.

The read-only step is weaker than its comment. It says that the grid deletes nothing and asks nothing, but the recorded questions are not examined after the key. Besides, dgConfirmDelete was cleared a few lines earlier, so a question would not be expected from an editable grid either. I turn the option back on before making the grid read-only, and then check that the list of questions is still empty. The record count of 6 stays, joined by the list of ids.

To get the ids I want a helper on Marking rather than more copies of the loop. MarkedIds() in that struct already reads ids and returns to a saved bookmark, so AllIds() follows the same pattern: save Bookmark(), run from First() to Eof(), then GotoBookmark(). The dataset header documents that loop as visiting every record, and GotoBookmark as the way back to a given row.

Restoring the cursor matters more here than in the old loop, which simply left the dataset at its end. That was harmless because MarkTwo() sets the record number again straight afterwards. Now the ids are read between a cancelled and an accepted deletion, where the second key press must act on the same current record. A helper that moved the cursor would change the very thing being tested. The helper assumes a non-empty dataset, and each place that calls it has records left.

After the Cancel step I also check that MarkedIds() gives 3 and 5. The present test shows this indirectly, since the next key press has to bring the count down to 7, but a direct check puts the failure at the step that caused it. Moving the dataset from code does not empty the marks: MarkTwo() itself moves between marking 3 and marking 5, and then moves on to 4.

Two combinations are missing altogether. One is a grid without marks while confirmation is on, which is probably what a user meets most often. The other is marked records while confirmation is off. Today the option is switched off only once there are no marks left, so nothing shows that marks still decide what is deleted when no question is put.

Both cases need the message-box hook that the existing test installs by hand and clears on its last line. Repeating that setup would mean three copies of the recorder, the kind and button checks, and the cleanup. I therefore put them into a small struct, Deleting, derived from Marking. It has a public asked list and a public answer that a test sets to mrOk or mrCancel before pressing the key, and its destructor clears the hook.

The destructor is also the safer place for the cleanup. The hook's lambda refers to state owned by the test, so a hook that outlived its test would write into dead objects. With the destructor, the hook goes even if an exception unwinds the test body. I keep the expectations on mtConfirmation and on the OK and Cancel buttons inside the lambda, so the new cases get them as well.

I considered a helper that takes a list of records to mark in place of MarkTwo(). The cases here need no other marks than 3 and 5, and the single mark on 6 is set in two plain statements, so the extra parameter would serve nobody. I also prefer separate tests for the new cases to a longer sequence in the old one, because each then starts from ten untouched records and its expected list can be read without tracing earlier deletions.

For the case without marks the cursor stands on record 4. Cancel must leave ids 1 to 10 and one question; OK must leave 1, 2, 3, 5, 6, 7, 8, 9, 10 and a second question. That 4 is the one to go also shows that the refused key press did not move the cursor. I check the number of questions and not their text, because the existing checks fix the wording only for one mark and for several marks.

For marks without confirmation the cursor also stands on 4, between the marks, so deleting the current record instead would show up at once. The expected ids are 1, 2, 4, 6, 7, 8, 9, 10, with no question and no marks left. That the grid skips the question for marked records as it does for the current one is my inference from dgConfirmDelete being a single option, so the handling of Ctrl+Delete in the grid's key code is worth a look to confirm it.

@@ -260,6 +260,17 @@
         ds.GotoBookmark(here);
         return ids;
     }
+    // AllIds reads the id of every record from the first to the last, then returns to the saved
+    // bookmark, so the current record is unchanged.
+    QList<int> AllIds()
+    {
+        QList<int> ids;
+        const QByteArray here = ds.Bookmark();
+        for (ds.First(); !ds.Eof(); ds.Next())
+            ids << ds.FieldByName(QStringLiteral("id")).AsInteger();
+        ds.GotoBookmark(here);
+        return ids;
+    }
     // At gives the centre of a grid cell in viewport coordinates.
     QPoint At(int col, int row) { return grid.CellRect(col, row).center(); }
 };
@@ -436,57 +447,99 @@
     EXPECT_TRUE(clicked.isEmpty());
 }
 
-TEST(DBGridDelete, CtrlDeleteAsksAndDeletesTheMarkedRecords)
-{
-    Marking f(10, DefaultDBGridOptions | dgMultiSelect);
-    f.grid.SetReadOnly(false);
+namespace {
+// Deleting is an editable grid of 10 records whose questions are recorded and answered by the
+// test. The message box hook lives as long as the fixture.
+struct Deleting : Marking {
     QStringList asked;
     // The hook's return value stands for the button the user pressed, and the test changes it
     // between calls.
     int answer = mrOk;
-    SetMessageBoxHook([&](const TMessageBoxCall &call) {
-        asked << call.text;
-        EXPECT_EQ(call.kind, mtConfirmation);
-        EXPECT_EQ(call.buttons, TMsgDlgButtons(mbOK | mbCancel));
-        return answer;
-    });
+
+    Deleting() : Marking(10, DefaultDBGridOptions | dgMultiSelect)
+    {
+        grid.SetReadOnly(false);
+        SetMessageBoxHook([this](const TMessageBoxCall &call) {
+            asked << call.text;
+            EXPECT_EQ(call.kind, mtConfirmation);
+            EXPECT_EQ(call.buttons, TMsgDlgButtons(mbOK | mbCancel));
+            return answer;
+        });
+    }
+    ~Deleting() { SetMessageBoxHook(nullptr); }
+};
+} // namespace
+
+TEST(DBGridDelete, CtrlDeleteAsksAndDeletesTheMarkedRecords)
+{
+    Deleting f;
     // Record 6 is marked while the cursor stands on 2. Ctrl+Delete removes the marked 6, not the
     // current 2, and one mark asks the singular question.
     f.ds.SetRecNo(6);
     f.grid.MarkedRows().SetCurrentRowMarked(true);
     f.ds.SetRecNo(2); // the mark need not be the current record
     Key(f.grid, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(asked, QStringList{QStringLiteral("Delete record?")});
+    EXPECT_EQ(f.asked, QStringList{QStringLiteral("Delete record?")});
     EXPECT_EQ(f.ds.RecordCount(), 9);
-    QList<int> ids;
-    for (f.ds.First(); !f.ds.Eof(); f.ds.Next())
-        ids << f.ds.FieldByName(QStringLiteral("id")).AsInteger();
-    EXPECT_FALSE(ids.contains(6));
-    EXPECT_TRUE(ids.contains(2));
+    EXPECT_EQ(f.AllIds(), (QList<int>{1, 2, 3, 4, 5, 7, 8, 9, 10}));
     // Records 3 and 5 are marked. Cancel keeps all 9 records; OK then deletes both, leaving 7 and
     // no marks.
     f.MarkTwo();
-    answer = mrCancel;
+    f.answer = mrCancel;
     Key(f.grid, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(asked.last(), QStringLiteral("Delete all selected records?"));
+    EXPECT_EQ(f.asked.last(), QStringLiteral("Delete all selected records?"));
     EXPECT_EQ(f.ds.RecordCount(), 9);
-    answer = mrOk;
+    EXPECT_EQ(f.AllIds(), (QList<int>{1, 2, 3, 4, 5, 7, 8, 9, 10}));
+    EXPECT_EQ(f.MarkedIds(), (QList<int>{3, 5})); // still marked for the next try
+    f.answer = mrOk;
     Key(f.grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(f.ds.RecordCount(), 7);
+    EXPECT_EQ(f.AllIds(), (QList<int>{1, 2, 4, 7, 8, 9, 10}));
     EXPECT_EQ(f.Marks(), 0);
     // No marks: the current record, without asking when confirmation is off.
     f.grid.SetOptions(f.grid.Options() & ~dgConfirmDelete);
-    asked.clear();
+    f.asked.clear();
     // With no marks, the first record is deleted without a question, leaving 6.
     f.ds.First();
     Key(f.grid, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(f.asked.isEmpty());
     EXPECT_EQ(f.ds.RecordCount(), 6);
-    // A read-only grid deletes nothing and asks nothing.
+    EXPECT_EQ(f.AllIds(), (QList<int>{2, 4, 7, 8, 9, 10}));
+    // A read-only grid deletes nothing and asks nothing, even with confirmation on again.
+    f.grid.SetOptions(f.grid.Options() | dgConfirmDelete);
     f.grid.SetReadOnly(true);
     Key(f.grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(f.asked.isEmpty());
     EXPECT_EQ(f.ds.RecordCount(), 6);
-    SetMessageBoxHook(nullptr);
+    EXPECT_EQ(f.AllIds(), (QList<int>{2, 4, 7, 8, 9, 10}));
+}
+
+TEST(DBGridDelete, WithoutMarksTheCurrentRecordGoesAfterAQuestion)
+{
+    Deleting f;
+    f.ds.SetRecNo(4);
+    // Cancel keeps all 10 records after one question.
+    f.answer = mrCancel;
+    Key(f.grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(f.asked.size(), 1);
+    EXPECT_EQ(f.AllIds(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // OK deletes record 4, where the cursor still stands, after a second question.
+    f.answer = mrOk;
+    Key(f.grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(f.asked.size(), 2);
+    EXPECT_EQ(f.AllIds(), (QList<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(DBGridDelete, WithConfirmationOffTheMarkedRecordsGoUnasked)
+{
+    Deleting f;
+    f.grid.SetOptions(f.grid.Options() & ~dgConfirmDelete);
+    // Records 3 and 5 go; the current record 4 between them stays.
+    f.MarkTwo();
+    Key(f.grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(f.asked.isEmpty());
+    EXPECT_EQ(f.AllIds(), (QList<int>{1, 2, 4, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(f.Marks(), 0);
 }
 
 TEST(DBGridEditingKeys, InsertAndAppendOnlyOnAnEditableGrid)
